RecordAudio can turn AMR voice clips into WAV, but playing a clip and asking for its length both hand the bytes to the sound player exactly as they came. Whether an AMR clip is heard, or has a length other than 0, therefore depends on the media backend. The second try at a clip that did not start also just offers the same bytes again.

AMR narrowband clips, plain or as the sole track of a 3GP file, should play and report their length wherever our own converter can read them. Clips in other formats must reach the player unchanged.

The starting point is attempt(), which creates the player with platform::SoundPlayer::create(m_data), where m_data is whatever play() received. getAudioTime() does the same with its own argument. Neither looks at the format. The player is documented as handling MP3, WAV and whatever else the media backend decodes, so AMR is left to chance. On a machine whose backend has no AMR decoder, the clip does not start and its length is 0.

The missing piece already exists in the class. decodeAmr() calls AmrToWave::amrDataToWave(), which yields a WAV image of 8000 Hz mono 16-bit PCM, a format that the backend can be expected to read. Today a caller has to know that a clip is AMR and convert it before calling play(). I would rather have this class decide, because it already holds both the bytes and the converter.

The retry has a related weakness. When forRecord is unset and attempt(false) fails, attempt(true) builds a second player from the same m_data. That can help with a passing fault of the audio device, but for a format that the backend does not know it repeats the same failure. If the first attempt uses the WAV and the second uses the bytes as received, the two attempts differ exactly where a difference can help.

The conversion goes into a file-local function, playableClip(), which returns the WAV for an AMR clip and the input itself otherwise. attempt() passes it to the player when second is false, and getAudioTime() always passes it. One shared function keeps the two consistent, so a clip that plays through the converter also gets its length from the converted sound. Local functions are enough here, since no new member or public method is needed.

I considered converting in play() and storing the WAV in m_data. That is one line shorter, but the received bytes would be gone by the time of the second attempt, and the much larger PCM image would stay in the member. Leaving m_data as received and converting on the first attempt avoids both. The stopping tap also stays cheap, because play() returns after stopPlay() and never reaches attempt().

Trying amrDataToWave() on every clip and keeping any non-empty result would be simpler still, but it is unsafe for MP4-style files. The converter unwraps such a file by taking the payload of the first mdat box and treating it as AMR frames. The payload of an AAC clip could then be read as speech frames and come out as noise. So the format has to be established before the converter is called.

For plain clips the test is the prefix "#!AMR\n". The newline matters, because the wideband format begins "#!AMR-WB\n" and the multichannel one "#!AMR_MC1.0\n", and the converter is meant for neither. Both fail the prefix test and go to the player unchanged, as they do now.

A 3GP file needs more than its ftyp box, because AAC and video files carry one too. The sample description in stsd names the codec, and samr is the code for AMR narrowband. I walk moov, trak, mdia, minf, stbl and stsd to reach it. Searching the whole file for the text samr would be shorter, but it could match by accident inside the sound data and would say nothing about the number of tracks.

The number of tracks matters because a video with an AMR sound track interleaves both in mdat, and the converter would read picture data as speech. I therefore require exactly one trak. I also require exactly one mdat, since the converter takes the first one and a clip split over several would be cut short without any sign. Files outside these limits keep today's treatment.

The box walk stops when fewer than 8 bytes remain, when a size is below 8, or when a size exceeds what is left. Sizes 0 and 1 have special meanings in the format, namely "to the end of the file" and "a 64-bit size follows", and both stop the walk. A file whose mdat has size 0 therefore counts as having no mdat and is handed over as received. That is the cautious outcome, because the player may still read it.

The converter can also return empty data for a genuine AMR clip, for instance when the decoder's library cannot be opened or the first frame is damaged. playableClip() then returns the original bytes, so such a clip gets the chance with the backend that it has today. If that fails as well, the existing path in onCouldNotStart() applies, with its discard from the cache and status 1.

The fixture mode7.amr shows the effect. decodeAmr() turns it into 3248 bytes, which is the 48-byte header plus 10 frames of 320 bytes, or 0.2 seconds at 20 milliseconds per frame. At present getAudioTime() gives the player the raw AMR and returns 0 if the backend cannot decode it. With the conversion the player gets the 3248-byte WAV and should answer about 0.2. An MP3 such as tone-half.mp3 has neither the prefix nor ftyp at offset 4, so it passes through untouched and still measures about 0.5.

One limit remains where forRecord is already set, as VoiceCache::playClip() does. The first failure still ends the clip there, so an AMR clip gets its WAV attempt and no second one with the raw bytes. The flag is documented to mean exactly that, and I leave it alone. The conversion runs on the calling thread, which is probably unnoticeable for short voice clips. decodeAmr() keeps converting whatever it is given, without the format check, because its callers choose it deliberately.

Tests should install a player factory that keeps the bytes it is given. Playing mode7.amr should hand over 3248 bytes first and, after a failed start with forRecord unset, the original fixture. An MP3 and an ftyp file with an mp4a entry should arrive unchanged on both attempts. A small hand-built 3GP file with one samr track should be converted, and the same file with a second trak should not. With the real player, getAudioTime() on the AMR fixture should be close to 0.2.

@@ -1,7 +1,8 @@
 /*
  * Plays a clip held in memory and, separately, records sound while metering its level for the
- * delegate. play() stores the bytes and attempt() wires a new sound player to them; its callbacks
- * lead to report(), which tells the delegate and, for a final status, frees the player.
+ * delegate. play() stores the bytes as received. attempt() wires a new sound player to them or, on
+ * the first attempt at an AMR clip, to the WAV made from them; its callbacks lead to report(),
+ * which tells the delegate and, for a final status, frees the player.
  * m_forRecord and the second flag limit a clip to two attempts. While recording, a repeating timer
  * polls the recorder until stopRecord().
  */
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QList>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -24,6 +27,78 @@
 // Milliseconds between 1970 and the phone platform's reference date, 2001-01-01 UTC: the
 // recordings are named by the time since the latter.
 constexpr qint64 recordAudioReferenceDateMs = 978307200000LL;
+
+// How an AMR narrowband clip in the storage format begins. The wideband format ("#!AMR-WB\n") and
+// the multichannel one ("#!AMR_MC1.0\n") do not match: AmrToWave is for neither.
+constexpr char amrStorageMagic[] = "#!AMR\n";
+
+// A box of a 3GP file begins with its size (32 bits, big-endian, this head included) and its
+// four-character type.
+constexpr qsizetype boxHeadSize = 8;
+constexpr qsizetype boxTypeOffset = 4;
+constexpr qsizetype boxTypeSize = 4;
+// The sample entries of an "stsd" box follow its version and flags (4 bytes) and the number of
+// entries (4 bytes).
+constexpr qsizetype sampleEntriesOffset = 8;
+
+// The contents of each box of `type` among the boxes that lie end to end in `boxes`, without
+// looking inside them. The walk ends at a size that does not fit, which includes the special
+// sizes 0 (up to the end of the file) and 1 (a 64-bit size follows).
+QList<QByteArray> boxContents(const QByteArray &boxes, const char *type)
+{
+    QList<QByteArray> found;
+    qsizetype position = 0;
+    while (boxes.size() - position >= boxHeadSize) {
+        const qsizetype size = qsizetype(qFromBigEndian<quint32>(boxes.constData() + position));
+        if (size < boxHeadSize || size > boxes.size() - position)
+            break;
+        if (boxes.mid(position + boxTypeOffset, boxTypeSize) == type)
+            found.append(boxes.mid(position + boxHeadSize, size - boxHeadSize));
+        position += size;
+    }
+    return found;
+}
+
+// Whether the contents of a "moov" box describe a single track and that track is AMR narrowband
+// speech. With a second track, such as a picture, the media data would mix both.
+bool hasOnlyAmrTrack(const QByteArray &movie)
+{
+    const QList<QByteArray> tracks = boxContents(movie, "trak");
+    if (tracks.size() != 1)
+        return false;
+    QByteArray contents = tracks.first();
+    for (const char *type : {"mdia", "minf", "stbl", "stsd"}) {
+        const QList<QByteArray> inner = boxContents(contents, type);
+        if (inner.isEmpty())
+            return false;
+        contents = inner.first();
+    }
+    return !boxContents(contents.mid(sampleEntriesOffset), "samr").isEmpty();
+}
+
+// Whether AmrToWave can be trusted with the clip. It takes the first "mdat" of any 3GP-like file
+// for AMR frames, so the track is checked here, and a clip spread over several "mdat" boxes is
+// left alone because only its first part would be converted.
+bool isAmrClip(const QByteArray &data)
+{
+    if (data.startsWith(amrStorageMagic))
+        return true;
+    if (data.mid(boxTypeOffset, boxTypeSize) != "ftyp")
+        return false;
+    const QList<QByteArray> movies = boxContents(data, "moov");
+    return movies.size() == 1 && hasOnlyAmrTrack(movies.first())
+        && boxContents(data, "mdat").size() == 1;
+}
+
+// What to give the sound player for a clip: the WAV of an AMR clip, any other clip as it is. An
+// AMR clip that cannot be converted is also returned as it is; the player may still read it.
+QByteArray playableClip(const QByteArray &data)
+{
+    if (!isAmrClip(data))
+        return data;
+    const QByteArray wave = AmrToWave::amrDataToWave(data);
+    return wave.isEmpty() ? data : wave;
+}
 } // namespace
 
 RecordAudio::RecordAudio(QObject *parent) : QObject(parent)
@@ -48,6 +123,7 @@
         stopPlay();
         return;
     }
+    // Kept as received, also for an AMR clip: a second attempt plays these very bytes.
     m_data = data;
     m_cachedPath = cachedPath;
     attempt(false);
@@ -56,7 +132,9 @@
 void RecordAudio::attempt(bool second)
 {
     m_playing = false;
-    m_avPlayer = platform::SoundPlayer::create(m_data);
+    // The first attempt at an AMR clip plays the WAV made from it, the second the clip itself, in
+    // case the player can read that. For other clips both attempts play the same bytes.
+    m_avPlayer = platform::SoundPlayer::create(second ? m_data : playableClip(m_data));
     platform::SoundPlayer *player = m_avPlayer.get();
     player->onStarted = [this] { onStarted(); };
     player->onFinished = [this] { report(1); };
@@ -81,9 +159,10 @@
 
 void RecordAudio::onCouldNotStart(bool second)
 {
-    // With forRecord unset, a failed attempt(false) sets the flag and runs attempt(true); if that
-    // fails too, the clip leaves the cache and status 1 is reported. With the flag already set, as
-    // VoiceCache::playClip() does, the first failure ends it.
+    // With forRecord unset, a failed attempt(false) sets the flag and runs attempt(true), which
+    // plays the bytes as received; if that fails too, the clip leaves the cache and status 1 is
+    // reported. With the flag already set, as VoiceCache::playClip() does, the first failure ends
+    // it, so an AMR clip that was converted is then tried only as WAV.
     if (m_forRecord || second) {
         VoiceCache::discard(m_cachedPath);
         report(1);
@@ -118,13 +197,15 @@
 
 double RecordAudio::getAudioTime(const QByteArray &data)
 {
-    return platform::SoundPlayer::create(data)->loadDuration();
+    // Measured on what play() tries first, so that an AMR clip has a length whenever it converts.
+    return platform::SoundPlayer::create(playableClip(data))->loadDuration();
 }
 
 QByteArray RecordAudio::decodeAmr(const QByteArray &data)
 {
     if (data.isEmpty())
         return {};
+    // Unlike playableClip(), this does not check the format first: the caller says it is AMR.
     return AmrToWave::amrDataToWave(data);
 }
 
